An equipment sale is confirmed by inventory id, and the selection may have moved on since the request was sent. Today such a sale leaves nothing selected, even if the user has picked another item or the id is unknown. An item worn by a player other than the one being edited is not found, so it is neither taken off nor paid for. A selected record that the team has since replaced is sold in place of the current one. The confirmed item should be found wherever the team holds it, credited and removed, and any other selection should stay.

The problem sits in `SellEquipment`. It has no variable of its own for the item being sold and uses `mpEquipment`, the user's selection, instead. If the selection does not carry the given inventory id, the function resets it, calls `SelectEquipment` to fill it again, credits whatever is there and finally resets it once more. Selling and selecting are therefore one operation on one member, although they answer different questions: what the server confirmed, and what the user is looking at.

The first consequence is a lost selection. Say the inventory holds item "a" with a sale price of 120 and item "b", a request to sell "a" is under way, and the user selects "b" before the answer arrives. `SellEquipment("a")` finds that "b" does not match, resets `mpEquipment`, selects "a", credits 120, removes "a" and resets again. The sale itself is right, but the user's choice of "b" is gone. With the new lines "a" is held in a local `sold`, the same 120 is credited, and `mpEquipment` still points to "b" afterwards.

An id that matches nothing has the same effect. With "b" selected, `SellEquipment("x")` resets the selection, finds nothing and returns. No coins move, but "b" is no longer selected. The class documents that a record which is no longer there is sold already and that nothing should happen then, so clearing the selection contradicts its own contract. In the new version `sold` stays null, the function returns before it touches any state, and "b" stays selected.

The second consequence is a sale that is not carried out at all. `SelectEquipment` searches the inventory and then only the editor's initial item, which belongs to the player being edited. Suppose the confirmed item "c" is worn by a pitch player, and the user has meanwhile turned to another player in the editor. Then "c" is probably not in the inventory and is not the initial item, so the search finds nothing. The server has sold the item, but the client neither credits the price nor takes the item off the player.

The third consequence concerns a selection that has gone stale. When the selected record has the right id, the present code trusts its pointer without asking the team. The wearer check and the calls to `RemoveInventoryEquipment` and `ForgetEquipment` all work with that address. If the team has since received a new record for the same id, for example because its data was read again, the address matches nothing the team holds. The coins are credited, yet the current record stays with the team. Whether a refresh replaces records in this way still has to be checked in the parsers, but nothing in the function protects against it.

I therefore separate finding an item from selecting it. The search for the editor's initial item moves into a helper, `FindInitialEquipment`, which returns a shared pointer and changes no state. A second helper, `FindWornEquipment`, looks through the pitch players by inventory id. Both use `HasInventoryId`, which also accepts a null item, so a player without equipment needs no check of his own.

`SellEquipment` then asks in a fixed order: the inventory, the pitch players, the editor's initial item, and last the selection if its id matches. The team's records come before the selection because the removal steps work by address, and only an address the team really holds has an effect there. The selection remains as the last resort because a selected item that is found nowhere else is sold and credited today, and so is a matching selection when there is no team. I do not want to change that result.

A smaller solution would be to save `mpEquipment` at the start and restore it at the end. That would cure the lost selection, but the worn item would still not be found and the stale pointer would still be trusted. It would also need a restore on every early return. With a local owner for the sold item, the selection is simply not changed until the last step.

I could also let `SelectEquipment` find items worn by any player, since the sale would then benefit automatically. I decide against it, because that would change what a screen can select, and nothing here calls for that. `SelectEquipment` keeps its two sources and its rule that a miss leaves the former selection. It only becomes shorter, because the initial item now comes from the helper.

The move does not change the result for the initial item. The present code first looks for a player wearing that exact record and then, if the selection is still something else, looks in the editor's available map. The helper returns on the first player whose equipment is `initial`, and otherwise searches the same map by the same address. If neither place holds the item, it returns null and the selection stays as it was, which is also what happens today.

Lifetime needs some care. Today the selection's share keeps the item alive while the player, the inventory and the editor let go of it. In the new version `sold` has that role until the function ends, so every address passed to the removal steps is valid. Whether the selection matches is decided once, before anything is removed, and kept in `selected`. This also covers a caller that passes the selected item's own id text, because the text is not read again after the search.

One detail follows from preferring the team's record. If the selection has the same id but is a different object, the editor may still hold that older object in its maps. The present code makes the editor forget the selected one, so I keep this by also calling `ForgetEquipment` for the selection when it differs from `sold`. After that the selection is reset, because the item it stood for is sold. Any other selection is left alone.

The price, the reason text and the order of credit before removal stay the same. The rating of a player who loses an item is still worked out only when there is a formation. The comment at the top needs rewording, since it should now say that a sale goes by id and drops only its own record from the selection. The comment on `SelectEquipment` should also describe its two sources more clearly.

Tests should pin down four cases. Selling "a" while "b" is selected credits the price of "a" and leaves "b" selected. Selling an unknown id leaves coins and selection unchanged. Selling an item worn by a pitch player whom the editor is not editing credits the price and leaves that player without equipment. Finally, with an old record selected and a new one of the same id in the inventory, the sale should credit once, remove the new record and clear the selection. The ordinary sale of a selected worn item should behave as it does now.

@@ -2,8 +2,9 @@
  * Keeps what is offered and selected for sale and carries out the sales. Bench players are listed
  * and selected by plain pointers to records the team owns, so ForgetPlayer must be told when one
  * goes away. A tactic is remembered by its id and looked up on use, while selected equipment is
- * held as a shared pointer that keeps it alive. Each sale credits the item's sale price, takes the
- * item from its owner and removes it from the selection.
+ * held as a shared pointer that keeps it alive. A sale names its record by id, whatever is selected
+ * at that moment: it credits the sale price, takes the record from its owner and drops it from the
+ * selection if it was selected.
  */
 #include "game/SellData.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// False for no item, so the equipment of a player who wears none can be passed as it is.
+bool HasInventoryId(const EquipmentRecord* item, const char* inventoryId) {
+    return item && strcmp(item->GetInventoryId(), inventoryId) == 0;
+}
+
 // Looked up anew on each call; null while there is no game data or no team, which the callers
 // check.
 MyTeamRecord* MyTeam() {
     GameData* data = GameData::GetInstance();
     return data ? data->GetMyTeam() : nullptr;
+}
+
+// The item of that id worn by any pitch player, edited or not; null when nobody wears it.
+EquipmentPtr FindWornEquipment(const MyTeamRecord& team, const char* inventoryId) {
+    for (const PlayerRecord* player : team.GetPlayers()) {
+        if (HasInventoryId(player->GetEquipment(), inventoryId)) return player->GetEquipmentPtr();
+    }
+    return nullptr;
+}
+
+// A shared use of the editor's initial item; null when that item has another id or there is none.
+EquipmentPtr FindInitialEquipment(const MyTeamRecord& team, const char* inventoryId) {
+    const GameData* data = GameData::GetInstance();
+    const EquipmentEditor* editor = data ? data->GetEquipmentEditor() : nullptr;
+    const EquipmentRecord* initial = editor ? editor->GetInitialEquipment() : nullptr;
+    if (!HasInventoryId(initial, inventoryId)) return nullptr;
+    for (const PlayerRecord* player : team.GetPlayers()) {
+        if (player->GetEquipment() == initial) return player->GetEquipmentPtr();
+    }
+    // Nobody wears it when it was taken off during editing; the editor's map of available items is
+    // then the second place to find a shared pointer to it.
+    for (const auto& [key, item] : editor->GetAvailableMap()) {
+        if (item.get() == initial) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,30 +99,15 @@
     if (data && inventoryId && data->FindTacticCard(inventoryId)) mTacticId = inventoryId;
 }
 
-// Looks in the inventory first, then tries the editor's initial item, which may be in neither the
-// inventory nor the search above. If nothing matches, the former selection stays.
+// Looks in the inventory first, then tries the editor's initial item, which is outside the
+// inventory while it is worn. Items worn by other players are not offered here. If nothing
+// matches, the former selection stays.
 void SellData::SelectEquipment(const char* inventoryId) {
     const MyTeamRecord* team = MyTeam();
     if (!team || !inventoryId) return;
-    if (EquipmentPtr item = team->FindInventoryEquipment(inventoryId)) {
-        mpEquipment = item;
-        return;
-    }
-    const GameData* data = GameData::GetInstance();
-    const EquipmentEditor* editor = data ? data->GetEquipmentEditor() : nullptr;
-    const EquipmentRecord* initial = editor ? editor->GetInitialEquipment() : nullptr;
-    if (!initial || strcmp(initial->GetInventoryId(), inventoryId) != 0) return;
-    // The initial item is worn, or was taken off during editing: find its shared use.
-    for (const PlayerRecord* player : team->GetPlayers()) {
-        if (player->GetEquipment() == initial) mpEquipment = player->GetEquipmentPtr();
-    }
-    // Reached with another item or none selected when no player wears the initial one; the
-    // editor's map of available items is then the second place to find a shared pointer to it.
-    if (!mpEquipment || mpEquipment.get() != initial) {
-        for (const auto& [key, item] : editor->GetAvailableMap()) {
-            if (item.get() == initial) mpEquipment = item;
-        }
-    }
+    EquipmentPtr item = team->FindInventoryEquipment(inventoryId);
+    if (!item) item = FindInitialEquipment(*team, inventoryId);
+    if (item) mpEquipment = item;
 }
 
 void SellData::SellPlayer(const char* id) {
@@ -116,34 +132,46 @@
     if (!mpPlayer) mpPlayer = mPlayers.empty() ? nullptr : mPlayers.front();
 }
 
+// Sells the item of that id wherever the team holds it. The selection is only the last place to
+// look, and it is cleared only when it has the same id; an unknown id changes nothing.
 void SellData::SellEquipment(const char* inventoryId) {
     MyTeamRecord* team = MyTeam();
     GameData* data = GameData::GetInstance();
-    if (!inventoryId) return;
-    if (!mpEquipment || strcmp(mpEquipment->GetInventoryId(), inventoryId) != 0) {
-        // SelectEquipment keeps the old selection when it finds nothing. Resetting first makes an
-        // unknown id end the sale below instead of selling the item selected before.
-        mpEquipment.reset();
-        SelectEquipment(inventoryId);
-    }
-    if (!mpEquipment || !data) return;
-    data->AddCoins(mpEquipment->mSalePrice, "Equipment Selled");
+    if (!inventoryId || !data) return;
+    const bool selected = HasInventoryId(mpEquipment.get(), inventoryId);
+    // The removal steps below go by address, so the record the team holds now is preferred to a
+    // selected one of the same id, which may be older.
+    EquipmentPtr sold;
+    if (team) {
+        sold = team->FindInventoryEquipment(inventoryId);
+        if (!sold) sold = FindWornEquipment(*team, inventoryId);
+        if (!sold) sold = FindInitialEquipment(*team, inventoryId);
+    }
+    if (!sold && selected) sold = mpEquipment;
+    if (!sold) return;
+    data->AddCoins(sold->mSalePrice, "Equipment Selled");
     if (team) {
         // An item a player still wears comes off him first.
         for (PlayerRecord* player : team->GetPlayers()) {
-            if (player->GetEquipment() == mpEquipment.get()) {
+            if (player->GetEquipment() == sold.get()) {
                 player->SetEquipment(nullptr, 0, true);
                 // The rating is worked out again after the item has come off, and only with a
                 // formation, whose line counts it needs.
                 if (team->GetFormation()) player->ApplyPositionRating(team->GetFormation()->GetLineCounts());
             }
         }
-        team->RemoveInventoryEquipment(mpEquipment.get());
-    }
-    // The selection's own share keeps the item alive through the removal steps, so its address is
-    // still valid here; that share is released last.
-    if (EquipmentEditor* editor = data->GetEquipmentEditor()) editor->ForgetEquipment(mpEquipment.get());
-    mpEquipment.reset();
+        team->RemoveInventoryEquipment(sold.get());
+    }
+    // The local share keeps the item alive through the removal steps, so its address is still
+    // valid here.
+    if (EquipmentEditor* editor = data->GetEquipmentEditor()) {
+        editor->ForgetEquipment(sold.get());
+        // An older selected record of the same id stands for the item just sold, so the editor
+        // lets go of it as well.
+        if (selected && mpEquipment != sold) editor->ForgetEquipment(mpEquipment.get());
+    }
+    // Any other selection is the user's newer choice and stays.
+    if (selected) mpEquipment.reset();
 }
 
 void SellData::SellTactic(const char* inventoryId) {
